The look test handles the logo, the About box and the two match lists with four near-identical branches, each with its own flag. The order of the dialogs is therefore spread over the whole poll callback, and another dialog means a further flag, a further branch and a further final check. The ball and the globe have a similar problem: their horizontal centring is checked separately from the checks they share, and a shared check that fails does not say which picture it concerns. Remove this repetition, keep every check as strict as it is, and let picture failures name the picture.

The poll callback recognises the modal dialogs by the order in which they appear. It keeps four booleans, sawLogo, sawAbout, sawList and sawTeam, and walks an else-if chain to the first one that is still false. That branch sets its flag, grabs the dialog, passes the image to Keep under a fixed name and rejects the dialog. Only the logo branch does something more, because it also compares two pixels to show that the logo is drawn.

The four flags carry less information than they seem to. Each branch is reached only when all earlier flags are true, so the only possible states are none, the first, the first two, the first three or all four. That is a count from 0 to 4. I can therefore replace the flags by one counter and the chain by a table of image names in the order of appearance, without losing any state that the test can be in today.

The third dialog shows that both forms agree. Today sawLogo and sawAbout are true and sawList is false, so the third branch runs, sets sawList, keeps the image as "all_matches" and rejects the dialog. With the counter, dialogsSeen is 2 at that moment, index becomes 2 and dialogsSeen becomes 3. kDialogs[2] is "all_matches", so the image gets the same name and the dialog is rejected in the same way.

Two details of the chain have to survive. The flag is set before the dialog is grabbed and rejected, so a poll that fires during either step would already see the dialog as handled. I take the index and advance the counter before the grab for the same reason. A fifth visible dialog currently matches no branch and the callback just returns, so the new code returns when dialogsSeen has reached the size of the table. This also keeps the index inside the array.

The logo check stays tied to the first dialog through index == 0. I considered giving each table entry a function that checks its image, but three of the four entries would have nothing to put there. A single condition next to the grab is easier to read. The main window part waits until the logo has been seen, and dialogsSeen == 0 expresses exactly what !sawLogo says now.

After the run, four EXPECT_TRUE lines ask whether each dialog came. Comparing dialogsSeen with std::size(kDialogs) is just as strict, because the flags can only become true in order. If the run ended after the About box, today sawList and sawTeam would fail as two separate expectations. The new line fails once and prints 2 against 4, and the table then shows that "all_matches" is the first one missing. The check of checkedMain is independent of the dialogs and stays as it is.

The picture checks have a smaller form of the same problem. A loop over left and right checks the size limits and the vertical centring, and then two separate lines check the horizontal centring, one per picture. The loop gives no hint which box it is looking at, so a failing width limit reports two numbers without saying whether the ball or the globe is wrong. Of these checks, only the two separate lines name the picture in their message.

The two horizontal lines follow one rule. A picture centred in the columns from, inclusive, to to, exclusive, has left + right close to from + to - 1. With a width of 900 and a half of 450, the ball is expected at 449 today, which is half - 1, and the globe at 1349, which is half + w - 1. The rule gives 0 + 450 - 1 = 449 and 450 + 900 - 1 = 1349, so the expected values are the same, and so is the tolerance of 4.

I put the five checks of one picture into a function, CheckPicture, and call it once for the ball and once for the globe. Extending the loop would need a small struct that pairs each box with its columns and name, which is more code than two calls. The ball's range starts at 0 here, since the centring concerns the whole half of the window and the present expectation of half - 1 already assumes that. SCOPED_TRACE with the picture's name puts that name on every failure inside the function, so the message for horizontal centring becomes the shared text "not centred in its half".

The background green is written as qRgb(0, 255, 0) four times, once in the pixel scan and three times in the checks of single pixels. All four mean the same colour, and the scan and the checks only make sense together if they agree on it. One constant, kBackground, says so. qRgb is constexpr, so the constant can stand at namespace scope beside the table of dialog names.

The only extra header is the standard <iterator> for std::size. Everything else is already used in the file or comes from Google Test, and SCOPED_TRACE works in a function that returns void. Nothing outside the test is affected, because the new names sit in the anonymous namespace. The names of the saved images stay as they are, so anyone who looks at them in TW_SCREENSHOT_DIR still finds them.

No new test case is needed, since this is itself the test and its expectations are what has to hold. What it should pin down remains the same: four dialogs in a fixed order, a logo that is not one flat colour, and two centred pictures of the right size on green. Adding a further dialog to the run then needs one more name in the table besides the command that opens it, and the final count follows from the table's size.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/qt/qt_host.h"
@@ -19,6 +20,13 @@
 #include "views/session.h"
 
 namespace {
+
+// The modal dialogs of the run in the order they appear, by the names their
+// images are kept under.
+constexpr const char* kDialogs[] = {"logo", "about", "all_matches", "team_matches"};
+
+// The green of the main window's client area.
+constexpr QRgb kBackground = qRgb(0, 255, 0);
 
 void Keep(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("TW_SCREENSHOT_DIR")) {
@@ -42,7 +50,7 @@
     Box box;
     for (int y = 1; y < image.height(); ++y) {
         for (int x = from; x < to; ++x) {
-            if (image.pixel(x, y) == qRgb(0, 255, 0)) continue;
+            if (image.pixel(x, y) == kBackground) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -50,6 +58,17 @@
         }
     }
     return box;
+}
+
+// Checks one picture of the main window: it is centred in the columns
+// [from, to) and fills most of a square of the given size without leaving it.
+void CheckPicture(const char* name, const Box& box, int from, int to, int height, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(box.Width(), size + 1);
+    EXPECT_LE(box.Height(), size + 1);
+    EXPECT_GE(box.Width(), size * 9 / 10);
+    EXPECT_NEAR(box.top + box.bottom, height - 1, 4) << "not centred vertically";
+    EXPECT_NEAR(box.left + box.right, from + to - 1, 4) << "not centred in its half";
 }
 
 TEST(ProgramLook, LogoMainWindowAndAbout) {
@@ -62,37 +81,26 @@
     // The pictures lie beside the built program, not beside this test.
     session.programDir = std::string(TW_APP_DIR) + "/";
 
-    bool sawLogo = false, sawAbout = false, sawList = false, sawTeam = false, checkedMain = false;
+    std::size_t dialogsSeen = 0;  // how many of kDialogs have appeared
+    bool checkedMain = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            if (!dialog->isVisible()) return;
-            if (!sawLogo) {
-                sawLogo = true;
-                const QImage logo = dialog->grab().toImage();
-                Keep(logo, "logo");
+            if (!dialog->isVisible() || dialogsSeen == std::size(kDialogs)) return;
+            const std::size_t index = dialogsSeen++;
+            const QImage image = dialog->grab().toImage();
+            Keep(image, kDialogs[index]);
+            if (index == 0) {
                 // The logo is drawn: far from all one colour.
-                EXPECT_NE(logo.pixel(logo.width() / 2, logo.height() / 3),
-                          logo.pixel(2, logo.height() / 3));
-                dialog->reject();
-            } else if (!sawAbout) {
-                sawAbout = true;
-                Keep(dialog->grab().toImage(), "about");
-                dialog->reject();
-            } else if (!sawList) {
-                sawList = true;
-                Keep(dialog->grab().toImage(), "all_matches");
-                dialog->reject();
-            } else if (!sawTeam) {
-                sawTeam = true;
-                Keep(dialog->grab().toImage(), "team_matches");
-                dialog->reject();
+                EXPECT_NE(image.pixel(image.width() / 2, image.height() / 3),
+                          image.pixel(2, image.height() / 3));
             }
+            dialog->reject();
             return;
         }
-        if (!sawLogo || !main.IsRealised() || checkedMain) return;
+        if (dialogsSeen == 0 || !main.IsRealised() || checkedMain) return;
         checkedMain = true;
         QWidget* client = Surface(main);
         client->resize(900, 420);  // wider than high: both pictures limited by the height
@@ -107,17 +115,11 @@
         // Each picture fills most of its square and none leaves it; the two
         // squares are the same size.
         EXPECT_NEAR(left.Width(), right.Width(), 3);
-        for (const Box& b : {left, right}) {
-            EXPECT_LE(b.Width(), size + 1);
-            EXPECT_LE(b.Height(), size + 1);
-            EXPECT_GE(b.Width(), size * 9 / 10);
-            EXPECT_NEAR(b.top + b.bottom, h - 1, 4) << "not centred vertically";
-        }
-        EXPECT_NEAR(left.left + left.right, half - 1, 4) << "ball not centred in its half";
-        EXPECT_NEAR(right.left + right.right, half + w - 1, 4) << "globe not centred in its half";
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(w - 1, h - 1), qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(half, h / 2), qRgb(0, 255, 0)) << "pictures touch in the middle";
+        CheckPicture("ball", left, 0, half, h, size);
+        CheckPicture("globe", right, half, w, h, size);
+        EXPECT_EQ(image.pixel(1, 1), kBackground);
+        EXPECT_EQ(image.pixel(w - 1, h - 1), kBackground);
+        EXPECT_EQ(image.pixel(half, h / 2), kBackground) << "pictures touch in the middle";
         // About runs modally; from a fresh call, so that the poll, which is
         // still in this call, fires again inside the dialog's loop.
         QTimer::singleShot(0, [&] {
@@ -133,10 +135,7 @@
     });
     poll.start();
     services.Run(main);
-    EXPECT_TRUE(sawLogo);
-    EXPECT_TRUE(sawAbout);
-    EXPECT_TRUE(sawList);
-    EXPECT_TRUE(sawTeam);
+    EXPECT_EQ(dialogsSeen, std::size(kDialogs)) << "not every dialog appeared";
     EXPECT_TRUE(checkedMain);
 }
 
